The tests of AutoCaptureScreenState watch its outcome signals one at a time. A rejected picture that is also reported as a failed capture still passes, and so does a camera failure reported together with a second outcome. The tests for starting a camera, for accepted, rejected and untakeable pictures, and for repeated captures should check everything that was reported, in order. A picture that should be accepted but is not should fail its test without a long wait. Please also cover repeated failures, acceptance after a rejection, a capture during the countdown, and leaving or closing the screen.

AutoCaptureScreenState tells the screen how things ended through four signals: cameraFailed, captureFailed, validationFailed and captured. The screen shows a notice for the first two, opens a dialog for the third and closes on the fourth. Two of them for one picture would therefore be a visible fault, such as a notice over a dialog. The tests should be able to notice that, and at present they mostly cannot.

The fixture's startState connects one QSignalSpy, to captured. A test that cares about another outcome makes its own spy and looks only at that one. The rejected-picture test asserts that validationFailed came once and does not ask whether captureFailed came too. The test with the "sensor timeout" error asserts one captureFailed and does not look at validationFailed or captured. Each check is right as far as it goes, but each covers one signal.

The single built-in spy also causes repetition. A failure to open the camera is reported before startState returns, so a spy connected after that is too late. That is why the "device busy" test and the test without cameras build the state by hand, connect their spy, and then repeat the start() and deliverQueuedAnswers calls that startState already contains.

There is a third weakness in captureOnce. It waits until capturedSpy has one entry, for at most 20000 ms. If the picture is rejected, that entry never comes, so the test waits the whole time and then reports only that handedBack is false, followed by the console text. The outcome was known long before, but nothing in the wait condition looks at it.

So I want the fixture to record all four signals from before start(), in one list in order of arrival. I use a vector of strings. An entry is the signal's name, and for the two failures the error text follows it, as in "cameraFailed: device busy". One ElementsAre then checks which signals came, how many, in what order and with what error text. Strings also print readably when a check fails, which a plain enum does not do without extra code.

The alternative that the present code suggests is four QSignalSpy members, each with its own count check. That would need four assertions per test, and it would still lose the order between different signals. A rejection followed by an acceptance would look the same as the reverse. Four spies are also easy to check incompletely, which is the present problem again.

Two of the signals carry more than a text. The rejection test compares currentHint with validationHint of the emitted EyeValidationResult, and captureOnce hands back the emitted CaptureResult. I keep the latest of each as an optional beside the list. The values then come straight from the signal's argument with their own type, and neither use has to go through a QVariant.

Take a rejected picture that wrongly also emits captureFailed with the text "x". Under the present checks rejected.count() is 1 and the rejection test passes this point. With the list, outcomes holds "validationFailed" and "captureFailed: x" in the order they came, so ElementsAre("validationFailed") fails and prints both entries. For the correct program the list has the one entry and the test goes on to the hint as before.

For captureOnce the wait condition becomes that the list is not empty. With an accepted picture it holds "captured" and the result is taken from the stored value. If the same picture were rejected, the wait would end as soon as "validationFailed" arrives, and the assertion would name it next to the console text. The 20000 ms limit then only matters when nothing is reported at all, and that case still fails. The wait in waitForCaptureToEnd keeps its meaning, with the stored acceptance in place of the spy's count.

startState is called more than once in some tests, so the recorder must begin afresh for each state. It clears the list and both optionals when it connects to the new state. The connections use the state itself as their context object, so they go when the state goes. Everything is emitted on the interface thread, which means that the vector needs no lock.

With the recorder in place, some sequences become easy to pin down. The first is a camera that cannot take pictures. The first attempt is reported, no rejection dialog is open, and 15 ready frames must start the countdown at 3 again. Three seconds later the second attempt fails too, and the list must hold "captureFailed: sensor timeout" twice. I avoid asserting isCapturing after those seconds, because the manual clock delivers queued answers between timers and the failure has probably been handled by then.

The second sequence is a rejection followed by an accepted picture. A fake controller takes its own copy of the FakeCamera, so changing the back camera's frames after opening would probably have no effect. Instead the back camera shows the dark picture and a front camera shows the ready eye. After the rejection the dialog is closed, the camera is switched and a second picture is taken. I set framesByTimer to false on the front camera, since SetUp only does that for cameras that exist when it runs. The list must read "validationFailed", "captured".

Two more cases guard against extra reports. When a picture is taken one second into the countdown and five more seconds pass, only one "captured" may come, whether or not the countdown was cancelled. Going inactive, becoming active again and finally disposing during a countdown are not outcomes, so the list must stay empty. In that last case I feed a full 15 ready frames after resuming, so that a countdown runs before dispose() whatever value the good-frame count kept. The existing test of a second capture during a running one also gets the check that exactly one picture was reported.

Some care is needed around the stderr capture. GoogleTest allows one capture at a time, and an ASSERT_ that returns between CaptureStderr and GetCapturedStderr would leave it open for the next test. In the new cases I therefore use EXPECT_ forms while the capture is active. No existing check becomes weaker: counts of one and the exact error texts are both contained in the list comparison, and the zero count in the test without cameras becomes an empty list of all four signals.

@@ -49,12 +49,35 @@
         CaptureLayersTest::TearDown();
     }
 
-    // Each call replaces any earlier state, which the zoom cases rely on. The spy is connected
-    // before start() so no captured signal is missed, and the queued camera answers are delivered
+    // Lists every outcome the state reports from now on, in order: the signal's name, with the error
+    // text after it for the two failures. The list starts empty for each state.
+    void recordOutcomes() {
+        outcomes.clear();
+        rejection.reset();
+        accepted.reset();
+        AutoCaptureScreenState* const s = state.get();
+        QObject::connect(s, &AutoCaptureScreenState::cameraFailed, s, [this](const QString& error) {
+            outcomes.push_back("cameraFailed: " + error.toStdString());
+        });
+        QObject::connect(s, &AutoCaptureScreenState::captureFailed, s, [this](const QString& error) {
+            outcomes.push_back("captureFailed: " + error.toStdString());
+        });
+        QObject::connect(s, &AutoCaptureScreenState::validationFailed, s,
+                         [this](const EyeValidationResult& result) {
+                             outcomes.push_back("validationFailed");
+                             rejection = result;
+                         });
+        QObject::connect(s, &AutoCaptureScreenState::captured, s, [this](const CaptureResult& result) {
+            outcomes.push_back("captured");
+            accepted = result;
+        });
+    }
+    // Each call replaces any earlier state, which the zoom cases rely on. The outcomes are recorded
+    // from before start() so that none is missed, and the queued camera answers are delivered
     // before returning, so the camera is already open or has already failed.
     AutoCaptureScreenState& startState() {
         state = std::make_unique<AutoCaptureScreenState>(clock);
-        capturedSpy = std::make_unique<QSignalSpy>(state.get(), &AutoCaptureScreenState::captured);
+        recordOutcomes();
         state->start();
         testing::deliverQueuedAnswers();
         return *state;
@@ -80,7 +103,7 @@
     void feedReady(int count = 1) { feed(testing::readyFrame(), count); }
     void feedBad(int count = 1) { feed(testing::badFrame(), count); }
     // An accepted picture closes the screen, so its state stays capturing.
-    void waitForCaptureToEnd() { ASSERT_EVENTUALLY(!state->isCapturing || capturedSpy->count() > 0, 20000); }
+    void waitForCaptureToEnd() { ASSERT_EVENTUALLY(!state->isCapturing || accepted.has_value(), 20000); }
     // Starts the state, feeds it ready frames and captures once: the picture handed back and what was
     // written to the console meanwhile.
     void captureOnce(CaptureResult& result, std::string& console) {
@@ -90,11 +113,12 @@
         feedReady(5);
         ::testing::internal::CaptureStderr();
         state->captureAndValidate();
-        const bool handedBack = QTest::qWaitFor([this] { return capturedSpy->count() == 1; }, 20000);
+        // Any outcome ends the wait, so a picture that is not accepted fails at once and by name.
+        const bool reported = QTest::qWaitFor([this] { return !outcomes.empty(); }, 20000);
         console = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(handedBack) << console;
-        // The result is the first argument of the first captured emission.
-        result = capturedSpy->front().front().value<CaptureResult>();
+        ASSERT_TRUE(reported) << console;
+        ASSERT_THAT(outcomes, ElementsAre("captured")) << console;
+        result = *accepted;
     }
     void clearRecords() {
         haptics.calls.clear();
@@ -102,7 +126,10 @@
     }
 
     std::unique_ptr<AutoCaptureScreenState> state;
-    std::unique_ptr<QSignalSpy> capturedSpy;
+    // What recordOutcomes noted, and what the last rejection and the last acceptance carried.
+    std::vector<std::string> outcomes;
+    std::optional<EyeValidationResult> rejection;
+    std::optional<CaptureResult> accepted;
 };
 
 // Runs the frame analysis directly on the frame's first plane, which for YUV 4:2:0 is the luma, so
@@ -160,16 +187,10 @@
 
 TEST_F(AutoCaptureStateTest, ACameraThatDoesNotOpenLogsAndReports) {
     cameras.cameras().front().openError = QStringLiteral("device busy");
-    // The state is built by hand, not through startState(), so the cameraFailed spy is connected
-    // before start() and stderr is captured around it.
-    state = std::make_unique<AutoCaptureScreenState>(clock);
-    QSignalSpy failed(state.get(), &AutoCaptureScreenState::cameraFailed);
     ::testing::internal::CaptureStderr();
-    state->start();
-    testing::deliverQueuedAnswers();
+    startState();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Camera init error: device busy"));
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.front().front().toString(), QStringLiteral("device busy"));
+    EXPECT_THAT(outcomes, ElementsAre("cameraFailed: device busy"));
     EXPECT_FALSE(state->isInitialized);
 }
 
@@ -180,13 +201,10 @@
         cameras.setCameras({});
         if (listFails)
             cameras.listError = QStringLiteral("no permission");
-        state = std::make_unique<AutoCaptureScreenState>(clock);
-        QSignalSpy failed(state.get(), &AutoCaptureScreenState::cameraFailed);
         ::testing::internal::CaptureStderr();
-        state->start();
-        testing::deliverQueuedAnswers();
+        startState();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(failed.count(), 0);
+        EXPECT_THAT(outcomes, ::testing::IsEmpty());
         EXPECT_FALSE(state->isInitialized);
         EXPECT_FALSE(state->controller);
     }
@@ -393,7 +411,6 @@
     cameras.cameras().front().frames = {testing::darkPicture()};
     startState();
     feedReady(10);
-    QSignalSpy rejected(state.get(), &AutoCaptureScreenState::validationFailed);
     ::testing::internal::CaptureStderr();
     state->captureButtonTapped();
     // While a picture is validated the stream is stopped, and it starts again after the rejection.
@@ -404,14 +421,14 @@
     EXPECT_THAT(console, HasSubstr("🔧 Validation config applied:\n   Raw: {"));
     EXPECT_THAT(console, HasSubstr("   Filtered: {aspectRatio: true"));
     EXPECT_THAT(console, HasSubstr("❌ Eye validation FAILED: Not a valid eye image"));
-    ASSERT_EQ(rejected.count(), 1);
+    // The rejection is all that is reported: no failed capture and no accepted picture beside it.
+    ASSERT_THAT(outcomes, ElementsAre("validationFailed"));
     EXPECT_FALSE(state->isValidating);
     EXPECT_EQ(state->failedAttempts, 1);
     // A rejection counts one failed attempt and drops the good-frame count to 0.
     EXPECT_EQ(state->goodFrameCount, 0);
     ASSERT_TRUE(state->currentHint);
-    EXPECT_EQ(state->currentHint->toStdString(),
-              validationHint(rejected.front().front().value<EyeValidationResult>()));
+    EXPECT_EQ(state->currentHint->toStdString(), validationHint(*rejection));
     EXPECT_TRUE(camera()->isStreamingImages());
     // The hint stays while frames are ready and goes with the first that is not.
     feedReady();
@@ -426,7 +443,6 @@
 TEST_F(AutoCaptureStateTest, AfterARejectionNothingIsCountedOrTakenUntilItsDialogIsClosed) {
     cameras.cameras().front().frames = {testing::darkPicture()};
     startState();
-    QSignalSpy rejected(state.get(), &AutoCaptureScreenState::validationFailed);
     // Each call counts enough frames for a countdown, runs its three seconds, and waits for the
     // dark picture to be taken and rejected, with the log kept out of the output.
     const auto rejectOnce = [&] {
@@ -439,7 +455,7 @@
         ::testing::internal::GetCapturedStderr();
     };
     rejectOnce();
-    ASSERT_EQ(rejected.count(), 1);
+    ASSERT_THAT(outcomes, ElementsAre("validationFailed"));
     EXPECT_TRUE(state->isRejectionShown);
     EXPECT_THAT(audio.played, ::testing::Contains("sounds/error.mp3"));
 
@@ -450,7 +466,7 @@
     EXPECT_FALSE(state->isCapturing);
     EXPECT_EQ(state->goodFrameCount, 0);
     EXPECT_EQ(state->failedAttempts, 1);
-    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_THAT(outcomes, ElementsAre("validationFailed"));
     EXPECT_TRUE(state->isReady()) << "the frames are still judged";
     // Nor does the capture button take one over the dialog.
     state->captureButtonTapped();
@@ -463,7 +479,7 @@
     feedReady(AutoCaptureScreenState::kGoodFramesForCountdown - 1);
     EXPECT_FALSE(state->countdown) << "the count starts again from nothing";
     rejectOnce();
-    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_THAT(outcomes, ElementsAre("validationFailed", "validationFailed"));
     // Closing the dialog does not reset failedAttempts, so the second rejection makes 2.
     EXPECT_EQ(state->failedAttempts, 2);
 }
@@ -471,7 +487,6 @@
 TEST_F(AutoCaptureStateTest, APictureThatCannotBeTakenReportsAndStreamsAgain) {
     cameras.cameras().front().captureError = QStringLiteral("sensor timeout");
     startState();
-    QSignalSpy failed(state.get(), &AutoCaptureScreenState::captureFailed);
     // The second on the clock puts the start's ready sound behind, so only the capture's own
     // sounds are recorded.
     clock.advance(1000);
@@ -480,8 +495,7 @@
     state->captureAndValidate();
     testing::deliverQueuedAnswers();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Capture error: sensor timeout"));
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.front().front().toString(), QStringLiteral("sensor timeout"));
+    EXPECT_THAT(outcomes, ElementsAre("captureFailed: sensor timeout"));
     EXPECT_FALSE(state->isCapturing);
     EXPECT_FALSE(state->isValidating);
     EXPECT_TRUE(camera()->isStreamingImages());
@@ -547,6 +561,80 @@
     EXPECT_EQ(int(QDir(examinationPicturesFolder()).entryList({QStringLiteral("oravel_camera_*")}).size()),
               pictures);
     waitForCaptureToEnd();
+    EXPECT_THAT(outcomes, ElementsAre("captured"));
+}
+
+// A picture that cannot be taken opens no dialog, so ready frames count down to the next attempt at
+// once, and its failure is reported like the first.
+TEST_F(AutoCaptureStateTest, EachPictureThatCannotBeTakenIsReportedOnItsOwn) {
+    cameras.cameras().front().captureError = QStringLiteral("sensor timeout");
+    startState();
+    ::testing::internal::CaptureStderr();
+    state->captureAndValidate();
+    testing::deliverQueuedAnswers();
+    EXPECT_THAT(outcomes, ElementsAre("captureFailed: sensor timeout"));
+    EXPECT_FALSE(state->isRejectionShown);
+    feedReady(AutoCaptureScreenState::kGoodFramesForCountdown);
+    EXPECT_EQ(state->countdown, 3);
+    clock.advance(3000);
+    testing::deliverQueuedAnswers();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(outcomes, ElementsAre("captureFailed: sensor timeout", "captureFailed: sensor timeout"));
+}
+
+TEST_F(AutoCaptureStateTest, ARejectionAndTheAcceptedPictureAfterItAreReportedInTurn) {
+    // The back camera's picture is dark and the front camera's is good, so the switch between the two
+    // captures decides their outcomes.
+    cameras.cameras().front().frames = {testing::darkPicture()};
+    cameras.cameras().push_back(FakeCamera{.name = QStringLiteral("Front camera"),
+                                           .lensDirection = CameraLensDirection::front,
+                                           .frames = {testing::readyEyePicture()},
+                                           .framesByTimer = false});
+    startState();
+    ::testing::internal::CaptureStderr();
+    state->captureAndValidate();
+    waitForCaptureToEnd();
+    testing::deliverQueuedAnswers();
+    EXPECT_THAT(outcomes, ElementsAre("validationFailed"));
+    state->rejectionDialogClosed();
+    switchCamera();
+    state->captureAndValidate();
+    waitForCaptureToEnd();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_THAT(outcomes, ElementsAre("validationFailed", "captured"));
+    EXPECT_FALSE(rejection->isValid);
+    EXPECT_TRUE(QFileInfo::exists(accepted->imagePath)) << accepted->imagePath.toStdString();
+}
+
+TEST_F(AutoCaptureStateTest, APictureTakenDuringTheCountdownIsReportedOnce) {
+    startState();
+    feedReady(AutoCaptureScreenState::kGoodFramesForCountdown);
+    ASSERT_EQ(state->countdown, 3);
+    clock.advance(1000);
+    state->captureAndValidate();
+    // More than the countdown had left: its end must not bring a second picture.
+    clock.advance(5000);
+    waitForCaptureToEnd();
+    testing::deliverQueuedAnswers();
+    EXPECT_THAT(outcomes, ElementsAre("captured"));
+}
+
+TEST_F(AutoCaptureStateTest, LeavingTheAppAndClosingTheScreenAreNoOutcomes) {
+    startState();
+    feedReady(AutoCaptureScreenState::kGoodFramesForCountdown);
+    ASSERT_TRUE(state->countdown);
+    state->onAppLifecycleChanged(Qt::ApplicationInactive);
+    testing::deliverQueuedAnswers();
+    state->onAppLifecycleChanged(Qt::ApplicationActive);
+    testing::deliverQueuedAnswers();
+    EXPECT_THAT(outcomes, ::testing::IsEmpty());
+    // Enough frames for a countdown whatever the count was, so the screen closes during one.
+    feedReady(AutoCaptureScreenState::kGoodFramesForCountdown);
+    ASSERT_TRUE(state->countdown);
+    state->dispose();
+    clock.advance(5000);
+    testing::deliverQueuedAnswers();
+    EXPECT_THAT(outcomes, ::testing::IsEmpty());
 }
 
 TEST_F(AutoCaptureStateTest, ClosingStopsEverythingAndReportsNothingMore) {
